When no reader, writer or encoder can be found, ErrorText() says too little. A reader that hits an I/O error or runs out of memory ends as "no reader recognises this file", and a matching writer that cannot be made ends as "no writer for file format". A missing encoder and one that refuses the format share one message.

Please make these failures name the candidates that failed and why, keep the list short, and tell an unloaded encoder from a refusing one. Running out of memory while looking for a reader or writer should give B_NO_MEMORY. Files that are simply unrecognised should keep today's status and text.

Three searches in this code can end without a result: the one for a reader, the one for a writer and the one for an encoder. Each of them tries candidates in turn, and each throws away most of what the candidates answered. The final message is therefore written without knowing what happened, and it is sometimes wrong rather than merely vague.

The reader search shows this most clearly. If `instantiate()` gives null, the loop moves on. If `Sniff` returns anything other than B_OK or B_BAD_DATA, the loop moves on as well and `status` is lost. After the last candidate the file always fails with B_MEDIA_BAD_FORMAT and "no reader recognises this file". That is right for a text file, but wrong when the one reader that could have claimed the file ran out of memory or could not read the data.

The writer search has the same gap. A built-in or add-on writer that matches the requested format but comes back null from its instantiate function leaves `impl->writer` empty, and the file fails with "no writer for file format". The writer does exist; it just could not be made. The encoder search already treats this case better, because `MakeEncoder` counts a null encoder as out of memory and `CreateTrack` reports B_NO_MEMORY. I want the other two searches to follow that rule.

The encoder search has a different weakness, in its wording. When a codec is named, the message says the encoder "is not loaded or cannot write this format", so the user must guess which half applies. The remedies differ: one is to install an add-on, the other is to offer another format. When no codec is named, an encoder that takes the input but whose output the writer refuses also disappears without a trace. The command-line tools create tracks both with and without a codec, so both forms matter.

Since the three searches need the same bookkeeping, I put it into one small helper, `Refusals`, that lives for the length of one search. It collects a candidate's name with a reason, remembers whether memory ran out, and produces the suffix for the message. The alternative that the code itself suggests is to carry more flags like `outOfMemory` through each search. That would work for the status, but it could not name the candidate, and each search would repeat the same string building.

Not every refusal deserves a mention. In a wide search most candidates simply answer that the data is not theirs, and listing all of them would bury the one useful entry. I treat B_BAD_TYPE, B_MEDIA_BAD_FORMAT and B_ERROR as such plain answers. The container table's documentation asks built-in readers to refuse foreign files with B_BAD_TYPE; that add-ons use one of the other two is an assumption, though a harmless one, because any other status only adds an entry to the message. A named codec is the exception: there the caller asked for that encoder, so its plain refusal is exactly the answer wanted, and the helper is told to list it.

Take a file that nobody claims, where every `Sniff` returns B_BAD_TYPE. Today the result is B_MEDIA_BAD_FORMAT with "no reader recognises this file". With the helper nothing is listed, `Text()` is empty, and both status and text are the same as before. Now let one add-on at /addons/extractors/foo.so return B_IO_ERROR. Today the message is identical to the first case; afterwards it continues with "(foo.so: " and the status text for B_IO_ERROR. The status stays B_MEDIA_BAD_FORMAT, because a reader may well answer a very short file with an I/O error, and callers that test for an unknown format should not be surprised by that.

Memory is the one case where the status changes for readers and writers. If foo.so returns B_NO_MEMORY, or cannot be made at all, and no other reader claims the file, then whether the format is known is still open, so B_MEDIA_BAD_FORMAT would claim too much. The file then fails with B_NO_MEMORY. If a later reader does claim the file, the earlier failure has no effect, which is the rule the encoder search already applies.

For encoders, suppose the caller names a codec with the pretty name "X" for a file whose format has the short name "mov". Today both failures give `encoder "X" is not loaded or cannot write this format to mov files`. Afterwards, if no add-on matched the codec, the message is `encoder "X" is not loaded`. If one matched and refused, it is `encoder "X" cannot write this format to mov files`, followed by the add-on's file name and its reason. The distinction needs no extra flag: with plain refusals listed, every failure in `MakeEncoder` leaves an entry, so an empty `Refusals` means that `MakeEncoder` was never reached. As now, an add-on without codec info is passed over and counts as not matching.

`MakeEncoder` currently folds two different failures into one condition: the encoder's own refusal and the writer's refusal of its output. I split them so each leaves its own reason. The order of checks stays the same, so an encoder chosen today is still chosen, and a failing one is still freed when its `unique_ptr` goes out of scope.

The messages need a bound, because a host may have many encoders loaded and several of them might produce output that the writer refuses. I list at most four entries and count the rest, so seven failures give four reasons and "and 3 more". Add-on names are paths, and repeating a long folder four times helps nobody, so only the part after the last slash is shown. For a built-in name without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name.

Writing the encoder's failure text in the middle of `CreateTrack` would make a long function longer, since there are now four outcomes. I move it to `NoteNoEncoder`, next to `MakeEncoder`. It still goes through `Note` rather than `Fail`, so a refused track leaves the file's status as it is and the application may try another codec. The existing out-of-memory wording remains as the beginning of that message.

Code that compares a complete message would notice the longer texts and the split encoder wording. I keep the leading words of the reader, writer and encoder messages wherever they remain true, so a check for a fragment such as "no reader recognises this file" or "no encoder writes this format" still holds whenever the status is the bad-format one. Any check for the whole "is not loaded or cannot write" phrase has to be looked for, because that phrase is what this work is meant to replace.

Tests should pin down the unchanged case first: garbage data still gives B_MEDIA_BAD_FORMAT and no parenthesis when the readers answer plainly. An extractor add-on that returns B_IO_ERROR should appear by file name with the status unchanged, and one that returns B_NO_MEMORY should turn the status into B_NO_MEMORY unless another reader claims the file. For writing, a matching writer whose instantiate function gives null should yield B_NO_MEMORY. For encoders, an unknown codec and a known codec with an unsuitable format should give different texts, and `InitCheck()` should still be B_OK after both.

@@ -41,6 +41,69 @@
 }
 
 namespace {
+
+// The file name of an add-on's path; a built-in's name has no folder and comes back whole.
+std::string ShortName(const std::string& name)
+{
+	return name.substr(name.rfind('/') + 1);
+}
+
+// What the candidates of one search (for a reader, a writer or an encoder) answered, kept for the
+// status and the message of a search that ends without one.
+class Refusals {
+public:
+	// With listPlain every refusal is listed. Without it the plain "not my format" answers are left
+	// out, since most candidates of a wide search give one.
+	explicit Refusals(bool listPlain = false) : fListPlain(listPlain) {}
+
+	void Add(const std::string& name, status_t status)
+	{
+		if (status == B_NO_MEMORY)
+			fOutOfMemory = true;
+		if (fListPlain || !IsPlain(status))
+			AddReason(name, status_text(status));
+	}
+
+	// A candidate whose instantiate function gave null is counted as out of memory.
+	void AddNotMade(const std::string& name)
+	{
+		fOutOfMemory = true;
+		AddReason(name, "could not be made");
+	}
+
+	void AddReason(const std::string& name, const std::string& reason)
+	{
+		if (fCount++ < kMaxListed)
+			fText += (fText.empty() ? "" : "; ") + ShortName(name) + ": " + reason;
+	}
+
+	bool IsEmpty() const { return fCount == 0; }
+	bool OutOfMemory() const { return fOutOfMemory; }
+
+	// The reasons in parentheses, to be put after a message; "" if there are none.
+	std::string Text() const
+	{
+		if (IsEmpty())
+			return "";
+		std::string text = " (" + fText;
+		if (fCount > kMaxListed)
+			text += "; and " + std::to_string(fCount - kMaxListed) + " more";
+		return text + ")";
+	}
+
+private:
+	static constexpr int32 kMaxListed = 4;
+
+	static bool IsPlain(status_t status)
+	{
+		return status == B_BAD_TYPE || status == B_MEDIA_BAD_FORMAT || status == B_ERROR;
+	}
+
+	bool fListPlain;
+	bool fOutOfMemory = false;
+	int32 fCount = 0;  // all reasons, also those beyond kMaxListed
+	std::string fText;
+};
 
 // Opens the source with every reader in turn; B_OK with `impl->extractor` set, or the error.
 status_t OpenForReading(BMediaFile::Impl* impl)
@@ -54,10 +117,13 @@
 	for (LoadedAddOn* a : addons_of_kind(B_EXTRACTOR_ADDON))
 		candidates.emplace_back(a->path, a->instantiateExtractor);
 
+	Refusals refusals;
 	for (auto& [name, instantiate] : candidates) {
 		std::unique_ptr<Extractor> x(instantiate());
-		if (!x)
+		if (!x) {
+			refusals.AddNotMade(name);
 			continue;
+		}
 		// Every candidate starts from the beginning, whatever position an earlier Sniff left the
 		// stream at.
 		impl->io->Seek(0, SEEK_SET);
@@ -79,8 +145,10 @@
 			                           : name + " file";
 			return impl->Fail(B_BAD_DATA, "not a valid " + kind + ": " + why);
 		}
-		if (status != B_OK)
+		if (status != B_OK) {
+			refusals.Add(name, status);
 			continue;
+		}
 		if (streams < 0)
 			return impl->Fail(B_BAD_DATA, name + " reports a negative stream count");
 		// A reader that gives no format info leaves an all-zero record rather than a partly
@@ -93,7 +161,12 @@
 		impl->tracks.assign((size_t)streams, nullptr);
 		return B_OK;
 	}
-	return impl->Fail(B_MEDIA_BAD_FORMAT, "no reader recognises this file");
+	// A reader that ran out of memory might have claimed the file, so its format is not called
+	// unknown then.
+	if (refusals.OutOfMemory())
+		return impl->Fail(B_NO_MEMORY,
+		                  "out of memory: not every reader could examine this file" + refusals.Text());
+	return impl->Fail(B_MEDIA_BAD_FORMAT, "no reader recognises this file" + refusals.Text());
 }
 
 // A family alone names a format, except the misc family, which holds unrelated ones: a built-in
@@ -115,6 +188,7 @@
 {
 	if (!mfi)
 		return impl->Fail(B_BAD_VALUE, "no file format given");
+	Refusals refusals;
 	media_file_format info;
 	int32 count;
 	const builtin_writer* writers = builtin_writers(&count);
@@ -124,6 +198,8 @@
 	for (int32 i = 0; i < count && !impl->writer; i++) {
 		if (writers[i].get_info(&info) == B_OK && SameFileFormat(info, *mfi, true)) {
 			impl->writer.reset(writers[i].instantiate());
+			if (!impl->writer)
+				refusals.AddNotMade(writers[i].name);
 			impl->writerAccepts = writers[i].accepts;
 			impl->writerName = writers[i].name;
 			impl->fileFormat = info;
@@ -134,14 +210,21 @@
 			break;
 		if (a->writerInfo(&info) == B_OK && SameFileFormat(info, *mfi, false)) {
 			impl->writer.reset(a->instantiateWriter());
+			if (!impl->writer)
+				refusals.AddNotMade(a->path);
 			impl->writerAccepts = a->acceptsFormat;
 			impl->writerName = a->path;
 			impl->fileFormat = info;
 		}
 	}
-	if (!impl->writer)
-		return impl->Fail(B_MEDIA_BAD_FORMAT,
-		                  std::string("no writer for file format \"") + mfi->short_name + "\"");
+	if (!impl->writer) {
+		const std::string wanted = std::string("file format \"") + mfi->short_name + "\"";
+		// A writer that matches but cannot be made is not the same as having none.
+		if (refusals.OutOfMemory())
+			return impl->Fail(B_NO_MEMORY, "out of memory: the writer for " + wanted +
+			                                       " could not be set up" + refusals.Text());
+		return impl->Fail(B_MEDIA_BAD_FORMAT, "no writer for " + wanted);
+	}
 	// The writer is bound to the output only after it is chosen, so a refusal here fails the file
 	// even though a writer exists.
 	status_t status = impl->writer->SetSource(impl->io);
@@ -323,24 +406,44 @@
 	       strncmp(a.short_name, b.short_name, sizeof(a.short_name)) == 0;
 }
 
-// An encoder from `addOn` set up for `input` in files of `file`; null if it does not take it, with
-// *outOfMemory set when it could not be made or set up for want of memory.
+// An encoder from `addOn` set up for `input` in files of `f`; null if it cannot be used, with the
+// reason handed to `refusals`.
 std::unique_ptr<Encoder> MakeEncoder(LoadedAddOn* addOn, BMediaFile::Impl* f, media_format* input,
-                                     media_format* output, bool* outOfMemory)
-{
-	// A null encoder is counted as out of memory.
+                                     media_format* output, Refusals* refusals)
+{
 	std::unique_ptr<Encoder> e(addOn->instantiateEncoder());
 	if (!e) {
-		*outOfMemory = true;
+		refusals->AddNotMade(addOn->path);
 		return nullptr;
 	}
 	const status_t status = try_encoder_format(e.get(), f->fileFormat, input, output);
-	if (status == B_NO_MEMORY)
-		*outOfMemory = true;
+	if (status != B_OK) {
+		refusals->Add(addOn->path, status);
+		return nullptr;
+	}
 	// The writer must also take what the encoder produces; otherwise this add-on is passed over.
-	if (status != B_OK || !Accepts(f, *output))
-		return nullptr;
+	if (!Accepts(f, *output)) {
+		refusals->AddReason(addOn->path, "the writer refuses its output");
+		return nullptr;
+	}
 	return e;
+}
+
+// Notes why the search for an encoder found none; `codec` is the one asked for, or null.
+void NoteNoEncoder(BMediaFile::Impl* f, const media_codec_info* codec, const Refusals& refusals)
+{
+	const std::string files = std::string(" to ") + f->fileFormat.short_name + " files";
+	if (refusals.OutOfMemory()) {
+		f->Note(B_NO_MEMORY, "out of memory: the encoder could not be set up" + refusals.Text());
+	} else if (!codec) {
+		f->Note(B_MEDIA_BAD_FORMAT, "no encoder writes this format" + files + refusals.Text());
+	} else {
+		// For a named codec every refusal is listed, so an empty list means that no add-on had it.
+		const std::string encoder = std::string("encoder \"") + codec->pretty_name + "\"";
+		f->Note(B_MEDIA_BAD_FORMAT,
+		        refusals.IsEmpty() ? encoder + " is not loaded"
+		                           : encoder + " cannot write this format" + files + refusals.Text());
+	}
 }
 
 }  // namespace
@@ -387,7 +490,8 @@
 			return nullptr;
 		}
 		media_format in, out;
-		bool outOfMemory = false;
+		// The caller who names a codec wants to know why it refuses, however plain the answer.
+		Refusals refusals(codec != nullptr);
 		for (LoadedAddOn* a : addons_of_kind(B_ENCODER_ADDON)) {
 			if (codec) {
 				addon_query_info(a);
@@ -397,21 +501,13 @@
 			in = input;
 			// in is reset from input for every add-on, because try_encoder_format may have
 			// adjusted it for the previous one.
-			t->encoder = MakeEncoder(a, f, &in, &out, &outOfMemory);
+			t->encoder = MakeEncoder(a, f, &in, &out, &refusals);
 			if (t->encoder)
 				break;
 		}
-		// Running out of memory is reported only when no add-on worked at all.
-		if (!t->encoder && outOfMemory) {
-			f->Note(B_NO_MEMORY, "out of memory: the encoder could not be set up");
-			return nullptr;
-		}
+		// Refusals, running out of memory among them, are reported only when no add-on worked at all.
 		if (!t->encoder) {
-			f->Note(B_MEDIA_BAD_FORMAT, codec ? std::string("encoder \"") + codec->pretty_name +
-			                                            "\" is not loaded or cannot write this format to " +
-			                                            f->fileFormat.short_name + " files"
-			                                  : std::string("no encoder writes this format to ") +
-			                                            f->fileFormat.short_name + " files");
+			NoteNoEncoder(f, codec, refusals);
 			return nullptr;
 		}
 		t->encoder->SetChunkWriter(t);
